Adding or moving an opcode in the script VM means keeping several hand-aligned tables in step: the opcode names, the handler addresses in the run loop, the fused handlers behind them, and the ranges that say which operations fuse. Only the number of handler entries is checked, so two handlers in the wrong order still compile and scripts quietly compute the wrong thing. I want each opcode's number, name and handler stated together in one place, with a build failure when opcodes are out of order. Scripts, opcode numbers, names and fusing must behave exactly as they do today.

The description of an opcode is spread over several places that agree only by convention. `OPCODE_NAMES` gives the name by position, and `labels` inside `Run` gives the handler by position. The second part of `labels` gives two fused handlers per opcode from 6 to 37. `FUSE_FIRST`, `FUSE_LAST` and the exceptions in `IsWordOperation` say which of those opcodes really fuse. `KX_BINARY_OPS` then carries a name and a number for every fusable operation.

Nothing ties these places together except the reader's care. The one check is the `static_assert` after `labels`, and its own comment admits that it looks at the number of entries only. The table has 64 plain entries and 32 times 2 fused ones, so it holds 128 entries whichever order they are in.

A concrete slip shows what that costs. Suppose someone swaps `&&op_LESS` and `&&op_LESSEQUAL` in the present table. The count is still 128 and the build passes. Opcode 26 is still called `OC_LESS`, but it now runs the handler that computes `I(a) <= I(b)`. With 3 in both operands it stores 1 where it should store 0. No fault is raised and no message is logged, and the fused pair of the same opcode, further down the table, still compares correctly.

The cure is to state each opcode once and derive the rest. I use a macro list, `KX_OPCODES`, with one line per opcode in numeric order. The file already works this way for the operation bodies, so the technique is familiar here. The list has three kinds of line: `OTHER` names a handler label, `WORD` marks an operation that computes one word from two and therefore fuses, and `GAP` holds the place of a number without a handler.

The number stands on every line even though the position already implies it. Without it, the list would have the old weakness, because two lines in the wrong order would still compile without a sound. With it, `OpcodesInOrder` compares the number with the position at compile time and also demands exactly `OPCODE_COUNT` lines. If the lines for 26 and 27 trade places, the record at position 26 carries the number 27, and the build stops there.

I did consider filling the label table by number at run time, which would allow the lines to stand in any order. I reject that because of how label addresses behave. GCC documents that the address of a label may differ between copies of a function when the function is inlined or cloned, and `Run` is called with a constant `true` for the table and a constant `false` for running. A `static const` table with the addresses in its initialiser, as it is today, is an arrangement for which GCC's documentation says that inlining and cloning are forbidden, so I keep that form and generate only its contents.

The initialiser expands the list twice. The first pass gives the plain handlers. The second gives two entries for each opcode, the `fz_` and `fo_` handlers for a `WORD` line and two nulls for any other line. The fused part therefore covers all 64 opcodes instead of 6 to 37, and the whole table grows from 128 to 192 pointers. That is a small price for dropping both range constants and the filler entries that were counted by hand.

The index in `FusedHandler` has to follow. For `OC_MUL`, opcode 8, with follower 2, the present lines compute (8 - 6) * 2 + 1, which is 5, and entry 5 of the fused part is `fo_MUL`. The new lines compute 8 * 2 + 1, which is 17. The entries before it belong to opcodes 0 to 7 and take places 0 to 15, so 16 is `fz_MUL` and 17 is `fo_MUL`. The caller gets the same handler.

`IsWordOperation` keeps its name and its meaning but reads the `fuses` member instead of testing ranges. Today opcode 15 is refused by the 15 to 22 exception and 25 by its own test. In the list, 15 is the `OTHER` line of `F2ADD` and 25 is a `GAP`, so both are still refused. An opcode of 64 or more is refused by the comparison with `OPCODE_COUNT` before the array is read. This matters because the linking code in `ScriptInstance.cpp` takes a null from `FusedHandler` as the sign that a pair does not fuse.

Numbers without a handler need care in `BuildOpcodeTable`. At present `labels` holds `op_nop` in those places, and the loop turns them into null by looking at the name. The list can put null into the table directly, so the loop simply copies the entry. `handlers` ends up with null for 25, 38 to 41, 45 to 50, 59 and 60, as before, and `names` is still an empty string for them.

The bodies in `KX_BINARY_OPS` can stay where they are, inside `Run`, since they jump to labels there. They do repeat the name and the number, though, so I check that repetition instead of trusting it. Each entry is held against the list by `IsWordOperationNamed`: the number must be a `WORD` line and the name must match. A body that is missing altogether leaves its labels undefined, which the compiler already reports.

There is one thing that the checks do not catch. An `OTHER` line names its label explicitly, so writing `op_jmp1` on the line of `JMP_0` would still compile. I accept that, because the number, the name and the label now stand side by side on one line, where such a mistake is easy to see. Deriving these labels from the names as well would mean renaming many handlers for little gain. For `WORD` lines the label comes from the name, so that mismatch cannot arise.

For callers the result should be the same. `ScriptOpcodeName`, which the class compiler uses in its listing, returns the same literals, for example `OC_JMP_0` for 43 and null for 25 or for 64. The opcode numbers are shared with the code that emits them, so I copy them unchanged. I leave the macros short-lived: the helpers are undefined right after their use, and `KX_OPCODES` goes at the end of `Run` with the others.

The order itself is pinned by the build, so a test need not repeat it. What a test can usefully hold is the result: `OpcodeOf(handlers[i])` gives `i` for every opcode with a name, `handlers[25]` is null, and `FusedHandler` gives null for 15 to 22 and for 25 with each follower. A fused less-than followed by each of the two conditional jumps, run with equal operands, would also confirm that the new index reaches the right handler of each pair.

@@ -5,7 +5,8 @@
  * pushes the words the callee is about to overwrite onto the current VMContext, followed by their
  * number, and a return pops them. CallHost and ResumeContext are the ways in from C++. A sleep
  * pushes the frame as well and hands the context to the scheduler; a fault drops the saved frames
- * and sets a flag that makes the entries give up.
+ * and sets a flag that makes the entries give up. KX_OPCODES is the one list of the opcodes; the
+ * names, the handler table and the fused handlers are all made from it.
  */
 #include "script/ScriptVM.h"
 
@@ -18,6 +19,7 @@
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -54,26 +56,115 @@
     std::memcpy(p, &value, sizeof(T));
 }
 
-// The opcodes with a handler, in table order.
-const char* const OPCODE_NAMES[ScriptVM::OPCODE_COUNT] = {
-    "OC_NOP",      "OC_DBG",       "OC_MOV",   "OC_MOVX",       "OC_INC",    "OC_DEC",
-    "OC_ADD",      "OC_SUB",       "OC_MUL",   "OC_DIV",        "OC_MOD",    "OC_FADD",
-    "OC_FSUB",     "OC_FMUL",      "OC_FDIV",  "OC_F2ADD",      "OC_F2SUB",  "OC_F2MUL",
-    "OC_F2DIV",    "OC_F3ADD",     "OC_F3SUB", "OC_F3MUL",      "OC_F3DIV",  "OC_AND",
-    "OC_OR",       nullptr,        "OC_LESS",  "OC_LESSEQUAL",  "OC_EQUAL",  "OC_GREATEREQUAL",
-    "OC_GREATER",  "OC_NOTEQUAL",  "OC_FLESS", "OC_FLESSEQUAL", "OC_FEQUAL", "OC_FGREATEREQUAL",
-    "OC_FGREATER", "OC_FNOTEQUAL", nullptr,    nullptr,         nullptr,     nullptr,
-    "OC_JMP",      "OC_JMP_0",     "OC_JMP_1", nullptr,         nullptr,     nullptr,
-    nullptr,       nullptr,        nullptr,    "OC_ARG",        "OC_ARG2",   "OC_CALL",
-    "OC_RET",      "OC_SLP",       "OC_QMUL",  "OC_M34MUL",     "OC_M44MUL", nullptr,
-    nullptr,       "OC_F_F2",      "OC_F_F3",  "OC_F2_F3"};
-
-// Opcodes 6 to 37 that compute one word from two: the ones that fuse.
-constexpr std::uint32_t FUSE_FIRST = 6;
-constexpr std::uint32_t FUSE_LAST = 37;
-// Leaves out 15 to 22, which work on two or three floats at once, and 25, which has no handler.
-bool IsWordOperation(std::uint32_t opcode) {
-    return opcode >= FUSE_FIRST && opcode <= FUSE_LAST && !(opcode >= 15 && opcode <= 22) && opcode != 25;
+// Every opcode number once, in order; a line out of place stops the build (OpcodesInOrder below).
+//   OTHER(number, name, label)  an opcode whose handler in Run stands at that label
+//   WORD(number, name)          computes one word from two, so it can fuse with the instruction after
+//                               it; its handlers op_, fz_ and fo_ come from its body in KX_BINARY_OPS
+//   GAP(number)                 a number without a handler
+// The script compiler emits these numbers, so an existing opcode must keep its own.
+// clang-format off
+#define KX_OPCODES(OTHER, WORD, GAP) \
+    OTHER(0, NOP, op_nop)            \
+    OTHER(1, DBG, op_dbg)            \
+    OTHER(2, MOV, op_mov)            \
+    OTHER(3, MOVX, op_movx)          \
+    OTHER(4, INC, op_inc)            \
+    OTHER(5, DEC, op_dec)            \
+    WORD(6, ADD)                     \
+    WORD(7, SUB)                     \
+    WORD(8, MUL)                     \
+    WORD(9, DIV)                     \
+    WORD(10, MOD)                    \
+    WORD(11, FADD)                   \
+    WORD(12, FSUB)                   \
+    WORD(13, FMUL)                   \
+    WORD(14, FDIV)                   \
+    OTHER(15, F2ADD, op_f2add)       \
+    OTHER(16, F2SUB, op_f2sub)       \
+    OTHER(17, F2MUL, op_f2mul)       \
+    OTHER(18, F2DIV, op_f2div)       \
+    OTHER(19, F3ADD, op_f3add)       \
+    OTHER(20, F3SUB, op_f3sub)       \
+    OTHER(21, F3MUL, op_f3mul)       \
+    OTHER(22, F3DIV, op_f3div)       \
+    WORD(23, AND)                    \
+    WORD(24, OR)                     \
+    GAP(25)                          \
+    WORD(26, LESS)                   \
+    WORD(27, LESSEQUAL)              \
+    WORD(28, EQUAL)                  \
+    WORD(29, GREATEREQUAL)           \
+    WORD(30, GREATER)                \
+    WORD(31, NOTEQUAL)               \
+    WORD(32, FLESS)                  \
+    WORD(33, FLESSEQUAL)             \
+    WORD(34, FEQUAL)                 \
+    WORD(35, FGREATEREQUAL)          \
+    WORD(36, FGREATER)               \
+    WORD(37, FNOTEQUAL)              \
+    GAP(38)                          \
+    GAP(39)                          \
+    GAP(40)                          \
+    GAP(41)                          \
+    OTHER(42, JMP, op_jmp)           \
+    OTHER(43, JMP_0, op_jmp0)        \
+    OTHER(44, JMP_1, op_jmp1)        \
+    GAP(45)                          \
+    GAP(46)                          \
+    GAP(47)                          \
+    GAP(48)                          \
+    GAP(49)                          \
+    GAP(50)                          \
+    OTHER(51, ARG, op_arg)           \
+    OTHER(52, ARG2, op_arg2)         \
+    OTHER(53, CALL, op_call)         \
+    OTHER(54, RET, op_ret)           \
+    OTHER(55, SLP, op_slp)           \
+    OTHER(56, QMUL, op_qmul)         \
+    OTHER(57, M34MUL, op_m34mul)     \
+    OTHER(58, M44MUL, op_m44mul)     \
+    GAP(59)                          \
+    GAP(60)                          \
+    OTHER(61, F_F2, op_f_f2)         \
+    OTHER(62, F_F3, op_f_f3)         \
+    OTHER(63, F2_F3, op_f2_f3)
+// clang-format on
+
+// What the list says of one opcode, apart from its label, which exists only inside Run.
+struct OpcodeRecord {
+    std::uint32_t number;
+    const char* name; // null without a handler
+    bool fuses;
+};
+
+#define KX_RECORD_OTHER(number, name, label) {number, "OC_" #name, false},
+#define KX_RECORD_WORD(number, name) {number, "OC_" #name, true},
+#define KX_RECORD_GAP(number) {number, nullptr, false},
+constexpr OpcodeRecord OPCODES[] = {KX_OPCODES(KX_RECORD_OTHER, KX_RECORD_WORD, KX_RECORD_GAP)};
+#undef KX_RECORD_OTHER
+#undef KX_RECORD_WORD
+#undef KX_RECORD_GAP
+
+// Whether each record stands at the index of its own number and none is missing at the end.
+constexpr bool OpcodesInOrder() {
+    std::uint32_t expected = 0;
+    for (const OpcodeRecord& record : OPCODES) {
+        if (record.number != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == ScriptVM::OPCODE_COUNT;
+}
+static_assert(OpcodesInOrder(), "KX_OPCODES must list every opcode number once, in order");
+
+// Whether the opcode computes one word from two: the ones that fuse.
+constexpr bool IsWordOperation(std::uint32_t opcode) {
+    return opcode < ScriptVM::OPCODE_COUNT && OPCODES[opcode].fuses;
+}
+// Ties the bodies in KX_BINARY_OPS to the list.
+constexpr bool IsWordOperationNamed(std::uint32_t opcode, std::string_view name) {
+    return IsWordOperation(opcode) && name == OPCODES[opcode].name;
 }
 
 // An unset, zero or negative ScriptStepLimit selects the default, so the limit cannot be switched
@@ -87,7 +178,7 @@
 } // namespace
 
 const char* ScriptOpcodeName(std::uint32_t opcode) {
-    return opcode < ScriptVM::OPCODE_COUNT ? OPCODE_NAMES[opcode] : nullptr;
+    return opcode < ScriptVM::OPCODE_COUNT ? OPCODES[opcode].name : nullptr;
 }
 
 VMContext::VMContext(std::uint32_t initialCapacity)
@@ -137,14 +228,14 @@
 ScriptVM::~ScriptVM() = default;
 
 // Label addresses exist only inside Run, so Run(true) returns its table without executing
-// anything. Slots without a name hold the no-op label there but become null here, which lets
-// others tell that the opcode has no handler. The entries after the first OPCODE_COUNT are the
-// fused forms.
+// anything. A gap in the opcode list is null in the table and stays so here, which lets others
+// tell that the opcode has no handler. The entries after the first OPCODE_COUNT are the fused
+// forms, two for every opcode.
 void ScriptVM::BuildOpcodeTable() {
     const void* const* table = Run(true);
     for (std::uint32_t i = 0; i < OPCODE_COUNT; ++i) {
-        handlers[i] = OPCODE_NAMES[i] != nullptr ? table[i] : nullptr;
-        names[i] = OPCODE_NAMES[i] != nullptr ? WidenString(OPCODE_NAMES[i]) : WString();
+        handlers[i] = table[i];
+        names[i] = OPCODES[i].name != nullptr ? WidenString(OPCODES[i].name) : WString();
     }
     fusedTable = table + OPCODE_COUNT;
 }
@@ -161,7 +252,7 @@
 
 // The follower is the instruction merged into the operation: 0 a move, 1 OC_JMP_0, 2 OC_JMP_1.
 // Each opcode has two neighbouring slots in the fused table, so OC_MUL (8) with follower 2 is at
-// (8 - 6) * 2 + 1 = 5. Null means the pair cannot be fused.
+// 8 * 2 + 1 = 17. Null means the pair cannot be fused.
 OpcodeHandler ScriptVM::FusedHandler(std::uint32_t opcode, int follower) const {
     if (!IsWordOperation(opcode) || follower < 0 || follower > 2) {
         return nullptr;
@@ -169,7 +260,7 @@
     if (follower == 0) {
         return handlers[opcode]; // the operation writes straight to the move's destination
     }
-    return fusedTable[(opcode - FUSE_FIRST) * 2 + (follower - 1)];
+    return fusedTable[opcode * 2 + (follower - 1)];
 }
 
 // The code address starts at word 0 and the result address at word 2, which leaves two words for
@@ -524,7 +615,7 @@
 // The run loop. The code address and the program counter live in registers; the counter is stored
 // into frame word 4 at calls, sleeps and faults. Jump offsets count from the next instruction.
 const void* const* ScriptVM::Run(bool table) {
-// One entry per fusable operation: name, opcode and a body that computes v from the words at a and
+// One entry per WORD line of KX_OPCODES: name, opcode and a body that computes v from the words at a and
 // b. Integer add, subtract and multiply work on unsigned words, so overflow wraps. Dividing by -1
 // is done apart, because the smallest integer divided by -1 overflows in C++: 0u - 0x80000000
 // gives 0x80000000 again, and the remainder is 0. Float division has no zero check and follows the
@@ -560,31 +651,34 @@
     X(FGREATER, 36, std::uint32_t v = FloatFlag(F(a) > F(b));)                                               \
     X(FNOTEQUAL, 37, std::uint32_t v = FloatFlag(F(a) != F(b));)
 
-    // The position is the opcode, so the first part must keep the order of OPCODE_NAMES. Opcodes
-    // without a handler take the no-op label to hold their place.
+// A body under the wrong name or opcode stops the build here. A missing one leaves its labels
+// undefined, which stops it too.
+#define KX_CHECK_BODY(name, number, body) static_assert(IsWordOperationNamed(number, "OC_" #name));
+    KX_BINARY_OPS(KX_CHECK_BODY)
+#undef KX_CHECK_BODY
+
+// The two passes over the opcode list that make the table: first the plain handlers, then for each
+// opcode the operation with OC_JMP_0 and the operation with OC_JMP_1.
+#define KX_LABEL_OTHER(number, name, label) &&label,
+#define KX_LABEL_WORD(number, name) &&op_##name,
+#define KX_LABEL_GAP(number) nullptr,
+#define KX_FUSED_OTHER(number, name, label) nullptr, nullptr,
+#define KX_FUSED_WORD(number, name) &&fz_##name, &&fo_##name,
+#define KX_FUSED_GAP(number) nullptr, nullptr,
+    // The addresses stay in the initializer of a static: filling the table at run time would allow the
+    // compiler to clone Run, and a label may have another address in each clone.
     static const void* const labels[] = {
-        &&op_nop, &&op_dbg, &&op_mov, &&op_movx, &&op_inc, &&op_dec, &&op_ADD, &&op_SUB, &&op_MUL, &&op_DIV,
-        &&op_MOD, &&op_FADD, &&op_FSUB, &&op_FMUL, &&op_FDIV, &&op_f2add, &&op_f2sub, &&op_f2mul, &&op_f2div,
-        &&op_f3add, &&op_f3sub, &&op_f3mul, &&op_f3div, &&op_AND, &&op_OR, &&op_nop, &&op_LESS,
-        &&op_LESSEQUAL, &&op_EQUAL, &&op_GREATEREQUAL, &&op_GREATER, &&op_NOTEQUAL, &&op_FLESS,
-        &&op_FLESSEQUAL, &&op_FEQUAL, &&op_FGREATEREQUAL, &&op_FGREATER, &&op_FNOTEQUAL, &&op_nop, &&op_nop,
-        &&op_nop, &&op_nop, &&op_jmp, &&op_jmp0, &&op_jmp1, &&op_nop, &&op_nop, &&op_nop, &&op_nop, &&op_nop,
-        &&op_nop, &&op_arg, &&op_arg2, &&op_call, &&op_ret, &&op_slp, &&op_qmul, &&op_m34mul, &&op_m44mul,
-        &&op_nop, &&op_nop, &&op_f_f2, &&op_f_f3, &&op_f2_f3,
-        // Fused: for each opcode 6 to 37 an operation then OC_JMP_0, then OC_JMP_1 (slots of opcodes that
-        // do not fuse are never used).
-        &&fz_ADD, &&fo_ADD, &&fz_SUB, &&fo_SUB, &&fz_MUL, &&fo_MUL, &&fz_DIV, &&fo_DIV, &&fz_MOD, &&fo_MOD,
-        &&fz_FADD, &&fo_FADD, &&fz_FSUB, &&fo_FSUB, &&fz_FMUL, &&fo_FMUL, &&fz_FDIV, &&fo_FDIV, &&op_nop,
-        &&op_nop, &&op_nop, &&op_nop, &&op_nop, &&op_nop, &&op_nop,
-        &&op_nop,                                                                       // 15-18
-        &&op_nop, &&op_nop, &&op_nop, &&op_nop, &&op_nop, &&op_nop, &&op_nop, &&op_nop, // 19-22
-        &&fz_AND, &&fo_AND, &&fz_OR, &&fo_OR, &&op_nop, &&op_nop, &&fz_LESS, &&fo_LESS, &&fz_LESSEQUAL,
-        &&fo_LESSEQUAL, &&fz_EQUAL, &&fo_EQUAL, &&fz_GREATEREQUAL, &&fo_GREATEREQUAL, &&fz_GREATER,
-        &&fo_GREATER, &&fz_NOTEQUAL, &&fo_NOTEQUAL, &&fz_FLESS, &&fo_FLESS, &&fz_FLESSEQUAL, &&fo_FLESSEQUAL,
-        &&fz_FEQUAL, &&fo_FEQUAL, &&fz_FGREATEREQUAL, &&fo_FGREATEREQUAL, &&fz_FGREATER, &&fo_FGREATER,
-        &&fz_FNOTEQUAL, &&fo_FNOTEQUAL};
-    // Checks the number of entries only; two labels in the wrong order would still compile.
-    static_assert(sizeof(labels) / sizeof(labels[0]) == OPCODE_COUNT + (FUSE_LAST - FUSE_FIRST + 1) * 2);
+        KX_OPCODES(KX_LABEL_OTHER, KX_LABEL_WORD, KX_LABEL_GAP)
+        KX_OPCODES(KX_FUSED_OTHER, KX_FUSED_WORD, KX_FUSED_GAP)
+    };
+#undef KX_LABEL_OTHER
+#undef KX_LABEL_WORD
+#undef KX_LABEL_GAP
+#undef KX_FUSED_OTHER
+#undef KX_FUSED_WORD
+#undef KX_FUSED_GAP
+    // The order needs no check of its own, as it is that of the list.
+    static_assert(sizeof(labels) / sizeof(labels[0]) == OPCODE_COUNT * 3);
     if (table) {
         return labels;
     }
@@ -905,4 +999,5 @@
 #undef KX_PLAIN
 #undef KX_F2
 #undef KX_BINARY_OPS
-}
+#undef KX_OPCODES
+}
